When a table has no current record, asking for the first or last record of a set that has no records answers ERR_END, as it should, but still leaves a record of a neighbouring set as the table's current record. A following DbsSetNext or DbsSetPrev can then succeed and return records from that other set, although the caller was just told that its own set is empty.

A DbsSetFirst or DbsSetLast for a prefix that no key in the index has should answer ERR_END and leave the current record as it was, including when there was none. Answers for sets that do have records must stay the same.

set_request finds out whether a set has records by reading one. For first it builds a bound from the caller's key, cut at the prefix and filled with zero bytes, and reads forward from there. For last it fills with 0xFF and reads backward. Only after the read does it compare the key of the record with the bound. By then the engine has already made the record it read the current one, whichever set that record belongs to.

The way back out of a neighbouring set depends on the position saved before the read. When the comparison fails, the saved record is made current again, but only if kept_position is not 0. Position 0 means that there was no current record, so in that case only the buffer's contents are put back and the neighbour stays current. The request answers ERR_END all the same, so the caller has no sign that the table has moved.

Take an index with the keys AA01, AC01 and AC02, no current record, and a caller who asks for the first record with prefix 2 of ABCD. Today the bound is AB followed by zero bytes, the forward read returns AC01, AC differs from AB, and the answer is ERR_END with AC01 left current. DbsSetNext with prefix 2 then takes its bound from AC01, reads AC02, finds that both begin with AC and returns 0 with a record that has nothing to do with AB. DbsSetLast has the mirrored problem: its backward read stops at AA01 and leaves that record current.

The obvious repair is to drop the test on kept_position and set position 0 as the current one. I don't want to rely on that. Position 0 means "none", the engine has an answer code for positions out of range, and the existing test suggests that whoever wrote it did not expect 0 to be accepted. It would also repair the state after a read that need not have happened.

The better place to stop is before the read. The engine can look up a key on its own with key_at_or_after, which gives a key and its position without fetching a record, and the current record is described as the last one read, added or rewritten. So I can build both ends of the set, look up the lowest key at or above the low end, and compare it with the high end. If there is no such key, or it lies above the high end, the set is empty and the request can answer ERR_END with nothing moved. The same lookup serves first and last, because a set is empty or occupied regardless of the end one starts from. That matters because the engine offers no key lookup in the backward direction. Counting the range with count_range would also answer the question, but it probably does more work than one lookup when the set is large.

With the same three keys, the new lines get AC01 from the lookup. It is greater than AB followed by 0xFF bytes, so DbsSetFirst ends there and so does DbsSetLast. If the caller then asks for the next record, the current key should come back empty. Its size, 0, is less than 2, so that step also answers ERR_END before reading. If AB07 is in the index, the lookup returns AB07, which lies between the two ends, and the reads go ahead exactly as they do now.

I compare the looked-up key with the high end rather than comparing its first prefix bytes with the low end. In an index that allows equal keys, a key ends in the position of its record, and a prefix can be long enough to reach into those bytes. The low end has zeros there and a real key does not, so a bytewise comparison would call an occupied set empty and turn a DbsSetFirst that succeeds today into ERR_END. With such a prefix DbsSetLast still fails the comparison after its read, as it does now. I leave that unusual case alone, since the set does have a record there.

A prefix longer than the index's key can match nothing, because the present comparison already rejects a found key shorter than the prefix. I can therefore answer that case from the length of the caller's low key, before any lookup. For next and previous, the matching check on the current key's length moves ahead of the read and no longer has to be part of the final condition. Prefix 0 still means the whole index: the two ends are then all zeros and all 0xFF, and only an empty index yields nothing.

The comparison after the read has to stay. Next and previous need it to notice that they have left their set, and with a prefix above 0 they get that far only with a current key, so there is a record to go back to. For first and last it remains as a safeguard in case another process changes the index between the lookup and the read.

A test should start from a freshly opened table with no current record, ask for the first record of an absent prefix that has neighbours on both sides, and expect 230. It should then expect 230 again from DbsSetNext and DbsSetPrev. The same sequence should start with DbsSetLast, and a third case should make a record current first and check that it is still current after the failed request. An occupied set walked from both ends guards the results that must not change.

@@ -7,6 +7,8 @@
 #include "dbs/stored_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace eb = engine_binding;
@@ -15,10 +17,35 @@
 
 enum class SetStep { first, last, next, previous };
 
+// The ends of a set: no key with the prefix sorts below low or above high.
+struct SetBounds {
+    std::string low;
+    std::string high;
+};
+
+// The ends of the stored record's set; nothing when the index has no key between them. Only keys
+// are looked at, so the current record and the table's record buffer stay as they are.
+std::optional<SetBounds> occupied_set(int table, std::span<const char> stored, int prefix)
+{
+    const std::string key = low_key(table, stored);
+    // No key of the index is as long as the prefix.
+    if (key.size() < static_cast<std::size_t>(prefix))
+        return std::nullopt;
+    // For key ABCD and prefix 2 the ends are AB followed by zero bytes and AB followed by 0xFF.
+    SetBounds bounds;
+    bounds.low = key_prefix_bound(key, prefix, '\0');
+    bounds.high = key_prefix_bound(high_key(table, stored), prefix, '\xff');
+    const eb::FoundKey lowest = eb::key_at_or_after(table, bounds.low);
+    if (lowest.position == 0 || lowest.key > bounds.high)
+        return std::nullopt;
+    return bounds;
+}
+
 // Reads one record into the table's record buffer and accepts it only if its key starts with the
 // same prefix bytes as the bound. First and last take the bound from the caller's record; next and
 // previous take it from the current key and use the caller's record for output only. That record
-// is written only on success.
+// is written only on success. First and last of an empty set end before they read anything, so
+// that no record of a neighbouring set becomes current.
 ErrorWord set_request(int table, void* record, int prefix, SetStep step)
 {
     if (ErrorWord error = check_prefix(table, prefix))
@@ -27,6 +54,13 @@
         return spi_fail(ERR_MISSING_ARGUMENT);
     const std::span<char> caller = caller_record(table, record);
     const std::span<char> buffer = record_buffer(table);
+    const auto n = static_cast<std::size_t>(prefix);
+    std::optional<SetBounds> bounds;
+    if (step == SetStep::first || step == SetStep::last) {
+        bounds = occupied_set(table, stored_copy(table, caller), prefix);
+        if (!bounds)
+            return spi_fail(ERR_END);
+    }
     const int datno = KelGetTable(table)->datno;
     // The read below replaces the buffer's contents and moves the current record, so both are
     // saved first for the way back out of a neighbouring set.
@@ -36,15 +70,13 @@
     int rc = 0;
     switch (step) {
     case SetStep::first:
-        // Zero fill makes the bound the lowest key with this prefix: for key ABCD and prefix 2 it
-        // is AB followed by zero bytes, and the read goes forward from there.
-        bound = key_prefix_bound(low_key(table, stored_copy(table, caller)), prefix, '\0');
+        // The read goes forward from the low end to the first key of the set.
+        bound = bounds->low;
         rc = eb::read_at_or_after(table, bound, buffer);
         break;
     case SetStep::last:
-        // Filling with 0xFF puts the bound at the top of the set, so the backward read starts at
-        // its last key.
-        bound = key_prefix_bound(high_key(table, stored_copy(table, caller)), prefix, '\xff');
+        // The read goes backward from the high end to the last key of the set.
+        bound = bounds->high;
         rc = eb::read_at_or_before(table, bound, buffer);
         break;
     case SetStep::next:
@@ -52,6 +84,9 @@
         // The key is fetched before the read, because afterwards the current key is that of the
         // new record.
         bound = eb::current_key(table).key;
+        // Without a current key of the prefix's length there is no set to go on in.
+        if (bound.size() < n)
+            return spi_fail(ERR_END);
         rc = step == SetStep::next ? eb::read_next(table, buffer)
                                    : eb::read_previous(table, buffer);
         break;
@@ -59,11 +94,12 @@
     if (rc != 0)
         return spi_fail(ERR_END);
     const std::string found = low_key(table, buffer);
-    const auto n = static_cast<std::size_t>(prefix);
     // With prefix 0 nothing is compared, so the set is the whole index.
-    if (found.size() < n || bound.size() < n || found.compare(0, n, bound, 0, n) != 0) {
-        // The record read lies beyond the set: the last record of the set stays current,
-        // so that a further step ends here again rather than walking into the next set.
+    if (found.size() < n || found.compare(0, n, bound, 0, n) != 0) {
+        // The record read lies beyond the set: the record that was current becomes current
+        // again, so that a further step ends here too rather than walking into the next set.
+        // Next and previous always have one, since their bound is its key; first and last
+        // made sure of an occupied set before they read.
         if (kept_position != 0)
             eb::set_current_record(
                 datno, kept_position, std::string_view(kept.data(), kept.size()));
